When a number is too wide for its column, the sheet view and the printout cut it off at the cell edge and show the digits that remain. A right-aligned 12345678901 can then read as 345678901, which looks like a valid but different amount. In cells that do not wrap, a number that would lose digits this way should instead be shown as a row of # signs, as spreadsheet users expect, both on screen and on paper. Numbers that fit, ordinary text, wrapped cells and formula error texts should keep their present appearance.

The face of a cell is painted by fetching its display string, setting a clip on the cell's rectangle and drawing the string inside it. Without TextWrap the option is NoWrap, so a string wider than the cell stays on one line and the clip removes whatever passes the edge. Nothing checks whether the string fits. For a label that is tolerable, because a reader sees that a word is cut. For a number it is not, because the remaining digits still form a plausible number.

Take a cell 72 wide at scale 1, with a pad of 2 on each side, and assume a font in which every digit is 7.5 wide. A right-aligned 12345678901 has 11 digits and is 82.5 wide. It ends at x = 70, so it starts at -12.5. The first digit lies entirely outside the cell and most of the second does too, so the reader sees roughly 345678901. With the new check, the available room is 72 - 2 = 70, and 82.5 exceeds it. If a # is 9 wide, the inner width of 68 holds 7 of them, and the cell shows seven # signs. The number 1234 is 30 wide, passes the check and is drawn exactly as before.

The limit needs some care. The padded inner rectangle is 68 wide here, but text slightly wider than that loses nothing, because it only runs into the padding on the opposite side. A number 69 wide is still fully readable today, and replacing it would be a step back. I therefore compare with the point where the clip begins to cut: the cell width minus one pad for text set against the left or right side, and the whole cell width for centred text, which can spread into both pads. A width exactly equal to the room still counts as fitting.

The width has to come from the font that is actually used for drawing. I build a QFontMetricsF from the painter's current font and its device, so the measurement follows the zoomed font and the target, whether that is a screen or a printer. Font sizes are probably rounded to whole pixels, so a number that barely fits at full size may become # signs at a small zoom. That is right, since its digits would be clipped there as well. Both the sheet view and the printing code go through paintBand, so placing the check in the face painting keeps paper and screen alike.

I considered rounding the number to fewer decimals, or shrinking the font until it fits. Rounding would show a value that differs from the cell's display string, and it does nothing for long integers. Shrinking would give neighbouring cells different text sizes and could end in unreadable print. A row of # signs claims no value at all and tells the user to widen the column. An ellipsis would also signal the cut, but it would still leave some digits standing as if they meant something.

Not every cell should take part. Text cells keep their clipping, because isNumber is false for them. Wrapped cells are left alone, since their digits continue on the next line instead of passing the side edge. Formula errors come back from GetCellString as texts such as "#REF!", and the cell may still be of the number kind, so I also require sc.error to be None. Otherwise a narrow column could hide the very message that explains the problem. A formula with a valid numeric result is treated like any other number.

Very narrow columns need a lower bound. If the cell is 3 wide with a pad of 2, the inner width is -1 and the division gives a count of 0, so I raise the count to at least one sign, which is then clipped. The advance of the # sign is also held to at least 1, so a tiny or missing font cannot cause a division by zero. The alignment and ink colour stay those of the number, because only the string changes.

A test can paint 12345 and 67890 in turn into the same very narrow, unwrapped number cell and expect identical images, which the present drawing does not give because different digits remain. In a wide column, the two images must still differ. The same two strings stored as text in the narrow cell should also keep differing, which pins down that labels are not affected. A centred number just under the full cell width would guard the choice of limit.

@@ -3,12 +3,14 @@
  * widths and row heights into edge coordinates and notes which merge covers each cell, then draws
  * in passes: faces with their text, grid lines, and last borders with diagonals. The order
  * matters, because a face fills its whole rectangle and would cover lines already drawn along its
- * edges. Sheet sizes are logical units multiplied by the scale option.
+ * edges. Sheet sizes are logical units multiplied by the scale option. A number too wide for its
+ * cell is drawn as a row of '#', because the digits left by clipping would read as another number.
  */
 #include "platform/sheet/SheetPaintWidget.h"
 
 #include "platform/sheet/TCell5.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
 #include <cmath>
@@ -82,6 +84,25 @@
     // 1.
     pen.setWidthF(std::max(1.0, width * scale));
     return pen;
+}
+
+// Whether a single line of text passes the left or right edge of its cell, where the clip cuts it.
+// Text set against one side keeps pad free there but may run over the pad of the other side;
+// centred text may run over both.
+bool isCutOff(double textWidth, double cellWidth, double pad, Qt::Alignment align)
+{
+    const double room = (align & Qt::AlignHCenter) ? cellWidth : cellWidth - pad;
+    return textWidth > room;
+}
+
+// Stands in for a number that does not fit: as many '#' as the width holds, but at least one, so
+// that a very narrow cell does not look empty.
+QString overflowMarks(const QFontMetricsF &metrics, double width)
+{
+    const QChar mark = QLatin1Char('#');
+    // The floor of 1 keeps the division safe for tiny fonts.
+    const double markWidth = std::max(1.0, metrics.horizontalAdvance(mark));
+    return QString(std::max(1, int(width / markWidth)), mark);
 }
 
 } // namespace
@@ -254,7 +275,7 @@
     if (back.isValid())
         painter.fillRect(rect, back);
 
-    const QString text = cell.GetCellString(col, row, sheetIndex);
+    QString text = cell.GetCellString(col, row, sheetIndex);
     if (text.isEmpty())
         return;
     const bool isNumber = sc.kind == ValueKind::Number;
@@ -292,6 +313,15 @@
     // IntersectClip narrows the band's clip, where a plain setClipRect would replace it and let
     // text spill out of the band. The save and restore around it limit this to one cell.
     painter.setClipRect(rect, Qt::IntersectClip);
+    // A clipped label is still seen to be cut, a clipped number is not. Wrapped numbers go on in
+    // the next line, and error texts like "#REF!" say more than a row of '#'.
+    if (isNumber && sc.error == FormulaError::None && f.textStyle != TextWrap) {
+        // Measured for the painter's own device, so that paper and screen each decide by the
+        // widths they draw with.
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        if (isCutOff(metrics.horizontalAdvance(text), rect.width(), pad, align))
+            text = overflowMarks(metrics, inner.width());
+    }
     QTextOption option(align);
     option.setWrapMode(f.textStyle == TextWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                                : QTextOption::NoWrap);
